Option names in the combo lists are limited to 48 WCHARs, or to fewer when the option record is shorter. That limit ignores surrogate pairs. When it falls between the two halves of a character outside the basic plane, the list text and the drawn entry both end in a lone high surrogate, which is not valid UTF-16 and cannot be shown as the intended character. A name cut by the limit should end on a whole character, and the stored text and the drawn text should follow the same rule. Names that are not cut inside a pair must stay as they are.

FillOptionCombo and DrawEntry each copy an option record's name into a local buffer of 49 WCHARs. Both compute a limit called units, which is the smaller of 48 and half the bytes behind FeatureOptionHead, and both copy until that limit or a zero unit. WCHAR is char16_t in this platform layer, so the limit counts UTF-16 units and not characters. A character outside the basic plane takes two units, and neither loop checks whether its last unit is only the first half of such a pair.

Take a record 200 bytes longer than its head, whose name is 47 letters followed by U+20BB7, stored as 0xD842 0xDFB7. The limit is 48, so the present loops copy the 47 letters and 0xD842, and then stop. The text handed to CB_ADDSTRING and the text handed to draw both end in a lone high surrogate. With the new code the 48th unit is recognised as a high surrogate at the limit, and the result is the 47 letters alone. If the name starts with 46 letters instead, the pair fills units 47 and 48, the last copied unit is 0xDFB7, and the whole name is kept, as it is today.

The record's own size can cause the same cut well below 48. A record 20 bytes longer than its head has room for 10 units. Nine letters followed by 0xD842 in the tenth place give a broken ending today and nine letters afterwards. The second half cannot be fetched in that case, because the next unit would lie beyond the size the record states. Dropping the first half is therefore the right answer for both limits, and the check needs only the units already copied.

I could raise the limit to 49 units when the last one opens a pair, but that needs a larger buffer, lengthens some texts beyond the present maximum, and does nothing for the limit set by the record's size. Replacing the half with U+FFFD would put a symbol into the name that the model data does not contain. Shortening the name by one unit is the smallest change, and the result always fits where the old one did.

The rule has to be the same in both places. The string stored by CB_ADDSTRING is what the combo probably uses for keyboard search and for text queries, while DrawEntry reads the name again from the record kept as item data. If only one of them avoided the split, the stored and the painted name would differ. I therefore put the copying into one function, CopyOptionName, and let both callers use it, instead of adding the same surrogate test to two loops.

The two callers do not treat the record size alike, and I keep that difference. FillOptionCombo uses cbSize as it stands, and its guard has already refused sizes below the head. DrawEntry raises a smaller cbSize to 48 bytes before it works out the limit. The size is therefore a parameter of CopyOptionName. A null record still reaches draw with an empty name, because DrawEntry skips the copy and its buffer starts zeroed.

The surrogate test applies only when copying stops at the limit. If a zero unit ends the name earlier, nothing was cut, and a stray high surrogate there comes from the data itself, so I leave it alone. A limit of 0 needs its own condition, because there is no last unit to look at. The fax quality page fills its smoothing list through FillOptionCombo and the tab dialogs draw entries through DrawOptionItem. They call both functions as before, and only a name cut inside a pair comes out differently, one unit shorter.

A test should fill a combo from a record whose pair straddles unit 48 and expect 47 units back. It should also cover a pair that ends exactly at unit 48, a short record that cuts a pair at its own end, and a plain 60-letter name in a long record, which must still give 48 letters. For the drawing side, an entry with the first record should hand draw the same 47 units.

@@ -4,7 +4,8 @@
  * and the paper lists see the message, offers it to the device library, and only then switches on
  * it. Init stores the context in the window, which is where later messages find it. The combo
  * helpers keep pointers to option records as item data, so filling, selecting, drawing and
- * clearing marks work on the same records, which must outlive the list entries.
+ * clearing marks work on the same records, which must outlive the list entries. Listing and drawing
+ * take an entry's name through CopyOptionName, so a long name is cut at the same place in both.
  */
 #include "pages/page_shape.h"
 
@@ -87,6 +88,24 @@
   return FALSE;
 }
 
+// The most UTF-16 units of an option's name that a list entry shows.
+constexpr size_t kOptionNameUnits = 48;
+
+// Copies the name of an option record of `recordBytes` bytes (at least the head's size) and
+// terminates it. The name runs to a zero unit, to the record's end or to kOptionNameUnits,
+// whichever comes first. The bytes behind the head are halved because a WCHAR takes two: a record
+// 20 bytes longer than its head gives at most 10 units, one 200 bytes longer is capped at 48.
+void CopyOptionName(const FeatureOption* o, INT32 recordBytes, WCHAR (&name)[kOptionNameUnits + 1]) {
+  const size_t units =
+      std::min(kOptionNameUnits, (static_cast<size_t>(recordBytes) - sizeof(FeatureOptionHead)) / 2);
+  size_t n = 0;
+  for (; n < units && o->szName[n]; ++n) name[n] = o->szName[n];
+  // A high surrogate in the last place has lost its other half to the limit. It goes too, so that
+  // the name ends on a whole character.
+  if (n == units && n > 0 && (name[n - 1] & 0xFC00) == 0xD800) --n;
+  name[n] = 0;
+}
+
 void ShowHelp(const PageKind& kind, HWND target, UINT command) {
   ShowDriverHelp(target, command, reinterpret_cast<ULONG_PTR>(kind.helpIds));
 }
@@ -147,13 +166,8 @@
     // A size smaller than the head also ends the walk; a size of 0 would otherwise keep it on the
     // same record.
     if (!head->szKey[0] || head->cbSize < static_cast<INT32>(sizeof(FeatureOptionHead))) break;
-    // A record's name runs to its end (at most 48 characters).
-    WCHAR name[49] = {};
-    // The bytes behind the head are halved because a WCHAR takes two: a record 20 bytes longer
-    // than its head gives at most 10 characters, one 200 bytes longer is capped at 48. The zeroed
-    // 49th element keeps the name terminated.
-    const size_t units = std::min<size_t>(48, (static_cast<size_t>(head->cbSize) - sizeof(FeatureOptionHead)) / 2);
-    for (size_t k = 0; k < units && head->szName[k]; ++k) name[k] = head->szName[k];
+    WCHAR name[kOptionNameUnits + 1] = {};
+    CopyOptionName(head, head->cbSize, name);
     const LRESULT i = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     // The index comes from CB_ADDSTRING, since a sorted combo may not insert at the end. The item
     // data is the record's address, not a copy.
@@ -177,12 +191,10 @@
   if (item->itemAction == ODA_DRAWENTIRE || item->itemAction == ODA_SELECT) {
     FillItemBackground(item);
     const auto* o = reinterpret_cast<const FeatureOption*>(item->itemData);
-    WCHAR name[49] = {};
+    WCHAR name[kOptionNameUnits + 1] = {};
     // A null record gives no characters, so draw is called with a null record and an empty name
-    // and must accept both.
-    const size_t units =
-        o ? std::min<size_t>(48, (static_cast<size_t>(std::max(INT32{o->cbSize}, INT32{48})) - sizeof(FeatureOptionHead)) / 2) : 0;
-    for (size_t k = 0; k < units && o->szName[k]; ++k) name[k] = o->szName[k];
+    // and must accept both. The 48 here is a record size in bytes: smaller sizes count as 48.
+    if (o) CopyOptionName(o, std::max(INT32{o->cbSize}, INT32{48}), name);
     draw(o, name);
   }
   // The background fill above has covered any earlier rectangle, so after a repaint it is drawn
